In the fuzz target with the hostile slave, control bytes 0x80 to 0x8F are meant only to fail the transfer, but when the transfer has a receive buffer they also use up one further input byte for each byte of its length. One failed long frame can swallow the rest of the input, so what the multiplexer does after a failure is barely explored. A failing control byte should cost just itself.

The comment above `answer` describes three kinds of control byte: 0x00 to 0x7F answer well, 0x80 to 0x8F fail the transfer, and all others answer with the bytes that follow. The code knows only two kinds while it fills the receive buffer. `well` is `control < 0x80`, and whenever it is false the `std::generate` call takes one byte from `take_byte` for each byte of the transfer. The range 0x80 to 0x8F is only looked at in the return statement, when those bytes are already gone. So a failing transfer with a receive buffer consumes the same amount of input as one that answers with raw bytes.

That matters because the cost grows with the frame. The operations run with buffers of up to 6000 bytes, so a failure in a data frame can probably eat most of a typical input. As I understand `take_byte`, an exhausted input also starts the stop, so the code that runs after the failure would then mostly be seen with a stop pending. The bytes that were spent are probably of little use as well, since a caller has no reason to trust a receive buffer after an error.

Take a status query of two bytes and the remaining input 0x80 0x05 0x21 0x10. At present 0x80 is the control byte, 0x05 and 0x21 go into the receive buffer, the transfer fails with `EIO`, and the next transfer is controlled by 0x10. With the new code 0x80 fails the transfer at once and the next control byte is 0x05. If 0x80 is the last byte of the input and the receive length is four, the present code asks for four more bytes that do not exist; the new code asks for none, and the end of the input is only noticed by the next transfer.

The smallest remedy would be an early return inside `answer`, but its boolean result would then still mix the decision with the filling, which is how the mistake came about. I prefer to let `spi_ioctl` take the control byte and decide about failure first, and to leave `answer` with nothing but filling the buffer. The opcode must still be recorded before the failure is reported, because `good_status` depends on it and a failed frame updates it today. The receive buffer keeps its earlier content on failure, which the comment should say. Filling it with zeros would be another choice, but untouched memory shows better whether the code under test relies on it.

The boundaries stay as they are: 0x7F answers well, 0x80 and 0x8F fail, and 0x90 takes raw bytes. Transfers without a receive buffer already cost one byte, and that does not change. Saved inputs that contain a failing control byte will be read differently from that point on, so they are worth replaying. A check of this should pin down that the byte right after a failing control byte controls the next transfer.

@@ -53,21 +53,26 @@
     }
 }
 
-// Control bytes: 0x00 to 0x7F answer well, with the value as a length; 0x80 to 0x8F fail the transfer; all
-// else answer with the bytes that follow.
-bool answer(const uint8_t* out, uint8_t* in, uint32_t length) {
-    const uint8_t control = take_byte();
-    if (out[0] != 0x06) {
-        input.opcode = out[0];
+// Control bytes: 0x00 to 0x7F answer well, with the value as a length; 0x80 to 0x8F fail the transfer, which
+// takes no more of the input and leaves the receive buffer as it was; all else answer with the bytes that
+// follow.
+bool fails(uint8_t control) {
+    return control >= 0x80 && control <= 0x8F;
+}
+
+// Fills the receive buffer, if there is one, of a transfer that does not fail.
+void answer(uint8_t control, const uint8_t* out, uint8_t* in, uint32_t length) {
+    if (in == nullptr) {
+        return;
     }
-    if (in != nullptr) {
-        const bool well = control < 0x80;
-        std::generate(in, in + length, [&] { return well ? uint8_t{0} : take_byte(); });
-        if (well && length > 1) {
-            in[1] = out[0] == 0x06 ? good_status() : control;
-        }
+    if (control >= 0x80) {
+        std::generate(in, in + length, take_byte);
+        return;
     }
-    return control < 0x80 || control > 0x8F;
+    std::fill_n(in, length, uint8_t{0});
+    if (length > 1) {
+        in[1] = out[0] == 0x06 ? good_status() : control;
+    }
 }
 
 int spi_ioctl(unsigned long request, void* argument) {
@@ -76,11 +81,16 @@
     }
     require(++input.transfers <= kMostTransfers, "an operation does not end");
     const auto* message = static_cast<const spi_ioc_transfer*>(argument);
-    if (!answer(std::bit_cast<const uint8_t*>(uintptr_t{message->tx_buf}),
-                std::bit_cast<uint8_t*>(uintptr_t{message->rx_buf}), message->len)) {
+    const auto* out = std::bit_cast<const uint8_t*>(uintptr_t{message->tx_buf});
+    if (out[0] != 0x06) {
+        input.opcode = out[0];
+    }
+    const uint8_t control = take_byte();
+    if (fails(control)) {
         errno = EIO;
         return -1;
     }
+    answer(control, out, std::bit_cast<uint8_t*>(uintptr_t{message->rx_buf}), message->len);
     return static_cast<int>(message->len);
 }
 
